The byte-handling code behind the text writer is harder to follow than its job requires. Text arrives as a `std::string_view`, is split into a pointer and a length, and is then advanced by hand in several loops. `write_bytes()` only forwards to a second function that does the real work, and the CR LF ending is spelled out twice with a hand-counted length. Please simplify this so that text stays one value on its way to the descriptor and each job is done in one place. Output bytes, flush points and the public interface must stay exactly as they are.

The public functions of this writer already speak `std::string_view`: `write_line()` takes a list of them and `write_bytes()` takes one. Below that level the code falls back to a `const char*` and a `std::size_t`. `write_bytes()` unpacks its argument with `bytes.data()` and `bytes.size()`, `put()` advances the two halves separately, and `send()` does the same again after each successful `::write`. Nothing is wrong with the output. The cost is that each loop has to keep two variables in step, and a reader has to check that it does.

The second awkward point is `put()` itself. `write_bytes()` consists of one call to it, so two names stand for one operation, one internal and one public. The signature that differs is only the unpacked form of the other. Since `write_bytes()` is declared in the header that this code includes, the helpers in the unnamed namespace can call it directly, and `put()` has no reason to exist.

The third point is the literal `"\r\n"` with a separate length of 2. It stands once in `put_text()` for a line feed inside the text, and once in `write_line()` for the end of the line. Both mean the same thing, and the length is counted by hand in both. A single `kLineEnd` constant of type `std::string_view` carries its own length and names the purpose.

I therefore move the copying loop into `write_bytes()`, drop `put()`, and let `send()` take a view. I could go the other way and keep `put()` with a `std::string_view` parameter, but then `write_bytes()` would be a forwarder with an identical signature. That would leave the duplication in its plainest form. Removing `write_bytes()` is not an option, because the entry printer and the run code call it, and line hooks are meant to write through it.

Inside the loop, `std::string_view::copy()` fits the need exactly. It copies at most the given count, stops at the end of the view, and returns how many characters it copied. This replaces the explicit clamp of `n` against `size` as well as the `std::memcpy` call. The returned `n` then advances `writer->used` and shortens the view with `remove_prefix()`, so the position and the remaining length can no longer drift apart.

The order of the full-buffer check matters and must not change. The buffer is flushed at the top of an iteration, when bytes are still waiting and `writer->used` equals `kWriterBufferSize`, not when the last byte happens to fill it. Take a buffer of 65536 bytes with `used` at 65530 and a 10-byte view. Today `put()` copies 6 bytes, flushes, then copies 4, which leaves `used` at 4. The new loop asks `copy()` for up to 6 bytes, gets 6, flushes at the next iteration, and copies the remaining 4. If the view has exactly 6 bytes, both versions leave a full buffer and do not flush yet.

`put_text()` becomes simpler too. At present it calls `std::memchr`, turns the result into a length with a pointer subtraction and a conditional, and tests `lf` for null twice. With `find('\n')` the position is directly the length of the piece before the line feed. The loop runs while a line feed is found, and whatever remains is written once after it.

For the part `"a\nb"`, the present code puts `a`, puts CR LF, drops two characters from the front, then finds no line feed in `b`, puts it and returns. The new code finds position 1, writes `a`, writes `kLineEnd`, drops the same two characters, leaves the loop and writes `b`. Either way the buffer gains a, CR, LF, b, and without a hook `write_line()` then adds the closing CR LF, six bytes in total.

The edge cases are empty pieces. For `"\n"` the piece before the line feed is empty and so is the remainder, and `write_bytes()` does nothing for an empty view because its loop condition fails at once. That matches `put()` with a size of 0. An empty part skips the loop in the present `put_text()`; in the new one `find()` returns `npos` and an empty view is written, which again adds nothing. No flush can come from an empty write, because the full-buffer check sits inside the loop.

In `send()` only the representation changes. Capture is still appended before the test of `fd` and `failed`, so it keeps receiving bytes when there is no descriptor or a write has failed. After a partial write, `remove_prefix(done)` replaces the paired pointer and size updates. The `EINTR` branch still goes back to the loop with the unwritten remainder, since the view is shortened only when `done` is positive. `flush_writer()` builds the view from the buffer and `used`, and still resets `used` afterwards whether or not the send succeeded.

Two small things follow from this. The comment in `flush_writer()` explains the reset by saying that `put()` would loop forever, so it has to name `write_bytes()` instead. The `<cstring>` include served `std::memchr` and `std::memcpy`, and with both gone it can go as well. The header needs no change, because it already declares `write_bytes()` and includes `<string_view>`.

Existing tests should pass untouched, since no caller sees a difference. The behaviour worth pinning down is the buffer boundary: a capture string on a writer without a descriptor, filled by `write_bytes()` to 6 bytes short of `kWriterBufferSize` and then given 10 more, should hold 65536 bytes before the final flush and 65540 after it. A second useful check is a line whose text begins with, ends with and repeats line feeds, where each of them must come out as CR LF, followed by the closing pair.

@@ -11,21 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace navu {
 namespace {
 
-void send(TextWriter* writer, const char* data, std::size_t size) {
+void send(TextWriter* writer, std::string_view bytes) {
   // Capture comes before the descriptor checks, so it still receives everything when there is no
   // descriptor or a write has failed.
-  if (writer->capture != nullptr) writer->capture->append(data, size);
+  if (writer->capture != nullptr) writer->capture->append(bytes);
   if (writer->fd < 0 || writer->failed) return;
-  while (size > 0) {
-    ssize_t done = ::write(writer->fd, data, size);
+  while (!bytes.empty()) {
+    ssize_t done = ::write(writer->fd, bytes.data(), bytes.size());
     if (done > 0) {
-      data += done;
-      size -= static_cast<std::size_t>(done);
+      bytes.remove_prefix(static_cast<std::size_t>(done));
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
@@ -40,31 +38,19 @@
   }
 }
 
-void put(TextWriter* writer, const char* data, std::size_t size) {
-  while (size > 0) {
-    // Flushes only when more bytes are waiting: with 6 bytes free, a 10-byte put copies 6,
-    // flushes, then copies 4.
-    if (writer->used == kWriterBufferSize) flush_writer(writer);
-    std::size_t n = kWriterBufferSize - writer->used;
-    if (n > size) n = size;
-    std::memcpy(writer->buffer + writer->used, data, n);
-    writer->used += n;
-    data += n;
-    size -= n;
-  }
-}
+// What a line feed inside the text goes out as, and what closes each line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Puts text into the buffer with every line feed turned into CR LF.
 void put_text(TextWriter* writer, std::string_view text) {
-  while (!text.empty()) {
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    std::size_t n = lf == nullptr ? text.size()
-                                  : static_cast<const char*>(lf) - text.data();
-    put(writer, text.data(), n);
-    if (lf == nullptr) return;
-    put(writer, "\r\n", 2);
-    text.remove_prefix(n + 1);
+  std::size_t lf = text.find('\n');
+  while (lf != std::string_view::npos) {
+    write_bytes(writer, text.substr(0, lf));
+    write_bytes(writer, kLineEnd);
+    text.remove_prefix(lf + 1);
+    lf = text.find('\n');
   }
+  write_bytes(writer, text);
 }
 
 TextWriter g_standard_output;
@@ -99,19 +85,27 @@
     writer->hook(writer, kind, parts);
   } else {
     for (std::string_view part : parts) put_text(writer, part);
-    put(writer, "\r\n", 2);
+    write_bytes(writer, kLineEnd);
   }
   if (!writer->buffered) flush_writer(writer);
 }
 
 void write_bytes(TextWriter* writer, std::string_view bytes) {
-  put(writer, bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    // Flushes only when more bytes are waiting: with 6 bytes free, a 10-byte write copies 6,
+    // flushes, then copies 4.
+    if (writer->used == kWriterBufferSize) flush_writer(writer);
+    // copy() stops at the end of the view or of the free room, whichever comes first.
+    std::size_t n = bytes.copy(writer->buffer + writer->used, kWriterBufferSize - writer->used);
+    writer->used += n;
+    bytes.remove_prefix(n);
+  }
 }
 
 void flush_writer(TextWriter* writer) {
   if (writer->used == 0) return;
-  send(writer, writer->buffer, writer->used);
-  // Reset even after a failed send; otherwise put() would find no room and loop forever.
+  send(writer, std::string_view(writer->buffer, writer->used));
+  // Reset even after a failed send; otherwise write_bytes() would find no room and loop forever.
   writer->used = 0;
 }
 
